When an output file cannot be produced, the error text leaves the user guessing. If something else already holds the name, the message lists three possibilities, a link, a folder or another user's file, without saying which one is there. If writing fails, for instance on a full disk, it says only that the file cannot be written.

The creation error should name what is found at the path when that can be told, and keep today's general wording otherwise. The write error should add the system's reason when there is one. What gets replaced, refused or left alone must not change.

The creation failure has one fixed sentence for both `EEXIST` and `ELOOP`: something else of that name is there, followed in parentheses by "a link, a folder or another user's file". That is honest but vague. The user has to inspect the path to learn which case applies, although the program can ask the system the same question in one call.

The write failure says even less. `writeOutputFile` combines the results of `fwrite` and `fclose` into one condition and reports "cannot write" with the path. The system has usually set `errno` by then, and that value is dropped. A full disk, an exceeded quota and an I/O error all read the same, although the user would do something different about each.

The information for the first message is mostly at hand. `isEarlierOutput` already reads the file type, the owner and the link count, but it reduces them to a yes or no. I want a companion that reads the same facts and returns a phrase. I keep it separate because `isEarlierOutput` decides whether a file may be replaced, and that decision should stay a plain boolean, independent of message wording.

A further reader of file status would mean another copy of the `_stat64` and `lstat` split, which stands in both `isEarlierOutput` and `removeEarlierOutput` today. So I put that split into one small function, `readName`, with an alias for the platform's structure. On POSIX it has to remain `lstat`, because a symbolic link must be seen as a link and not as its target. `removeEarlierOutput` then returns true exactly when `readName` fails, which is the same test as its present comparison with zero.

The order of checks in `describeObstacle` matters. The file type comes first, because a folder normally has more than one link and may belong to someone else, and calling it another user's file would mislead. Only after symbolic links, folders, pipes, sockets and devices are ruled out do I look at the owner, and then at the link count. Those last two mirror the conditions by which `isEarlierOutput` refuses a regular file on POSIX.

Sometimes no precise phrase applies. The entry may disappear between the failed open and the status call, or a regular file of this user may have taken the name in the meantime. On Windows the structure is only used for the file type, so I recognise folders and devices there and nothing finer. In all these cases the function returns the present three-way wording, so the message is never less informative than today.

`errno` needs care. The present code builds the message while `errno` still holds the failure, and only then closes the descriptor. With a status call inside the message, that is no longer safe, since a failing `lstat` overwrites `errno`. I therefore copy it into `cause` as the first statement of the failure branch and use only `cause` afterwards. A failed `fdopen` still reports its own `strerror` text.

Take `out/chart.csv` where a folder of that name exists, and assume the open fails with `EEXIST`. Today the text is "cannot create 'out/chart.csv': something else of that name is there (a link, a folder or another user's file), left as it is". With the new lines the parentheses hold just "a folder", and the rest of the sentence is identical. A symbolic link at the same path gives "a symbolic link" on POSIX. Keeping the sentence around the parentheses means that a check on its beginning or its end still matches.

For the write path, take `out/motion.csv` on a disk that fills up. A short text probably fits in the stream's buffer, so `fwrite` reports success and the failure surfaces in `fclose`, when the buffer is flushed. Today the result is "cannot write 'out/motion.csv'". On a typical Linux system the new text is "cannot write 'out/motion.csv': No space left on device". A large text may fail in `fwrite` already, and then the reason from that first failure is the one to show, because a later error from `fclose` may only be a consequence.

The C standard does not require either function to set `errno`, so a stale value could produce a false reason. I clear it before each call and append nothing if it is still zero, which leaves exactly today's text. `fclose` must still run when `fwrite` has failed, so I store its result in `closed` before testing either one. The function returns false in the same cases as before.

I considered returning an error code beside the text, but the declared functions hand back a single `error` string, and the people who need this detail read that string. Adding the `strerror` text to the `EEXIST` case would not help either, since "File exists" says less than the present sentence. Callers need no adjustment, although any that compare the whole message exactly would notice the new wording, and that still has to be checked.

A test should place a folder at the path and expect "a folder" in the error, with the folder still there afterwards. On POSIX it should do the same with a symbolic link, including a dangling one, and with a regular file that has a second hard link. Another user's file is hard to set up without privileges and can be left to review. For the write reason, a system with `/dev/full` does not help directly, because creation refuses an existing device, so a small file-size limit is probably the practical way to force the failure.

@@ -34,6 +34,22 @@
 using ::unlink;
 #endif
 
+#ifdef _WIN32
+using NameInfo = struct _stat64;
+#else
+using NameInfo = struct stat;
+#endif
+
+// Reads what is at the name into `info`; false when nothing can be read there. lstat reads the
+// name itself, so a symbolic link shows as a link and not as its target.
+bool readName(const std::string& path, NameInfo& info) {
+#ifdef _WIN32
+    return ::_stat64(path.c_str(), &info) == 0;
+#else
+    return ::lstat(path.c_str(), &info) == 0;
+#endif
+}
+
 // O_EXCL fails with EEXIST when anything is at the name, and O_NOFOLLOW fails with ELOOP on a
 // symbolic link, so a descriptor returned is always a file this call made; O_CLOEXEC and
 // _O_NOINHERIT keep it from child processes.
@@ -48,16 +64,53 @@
 
 // An earlier run's file: a plain file of ours, nothing another name shares.
 bool isEarlierOutput(const std::string& path) {
+    NameInfo info{};
 #ifdef _WIN32
-    struct _stat64 info {};
-    return ::_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    return readName(path, info) && (info.st_mode & _S_IFMT) == _S_IFREG;
 #else
-    // lstat reads the name itself, so a symbolic link is not a regular file; the owner must be the
-    // effective user, and a link count of one refuses a file with another name.
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid() && info.st_nlink == 1;
+    // A symbolic link is not a regular file here; the owner must be the effective user, and a link
+    // count of one refuses a file with another name.
+    return readName(path, info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_nlink == 1;
 #endif
+}
+
+// What keeps the name from being created, in words for the error. The type is told before the
+// owner and the link count, which mean little for a folder; the general wording remains for
+// whatever cannot be told.
+std::string describeObstacle(const std::string& path) {
+    NameInfo info{};
+    if (readName(path, info)) {
+#ifdef _WIN32
+        const int type = info.st_mode & _S_IFMT;
+        if (type == _S_IFDIR) {
+            return "a folder";
+        }
+        if (type == _S_IFCHR) {
+            return "a device";
+        }
+#else
+        if (S_ISLNK(info.st_mode)) {
+            return "a symbolic link";
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return "a folder";
+        }
+        if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+            return "a pipe or socket";
+        }
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            return "a device";
+        }
+        if (info.st_uid != ::geteuid()) {
+            return "another user's file";
+        }
+        if (info.st_nlink > 1) {
+            return "a file that has another name too";
+        }
+#endif
+    }
+    return "a link, a folder or another user's file";
 }
 
 }  // namespace
@@ -68,13 +121,8 @@
     if (isEarlierOutput(path)) {
         unlink(path.c_str());
     }
-#ifdef _WIN32
-    struct _stat64 info {};
-    return ::_stat64(path.c_str(), &info) != 0;
-#else
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) != 0;
-#endif
+    NameInfo info{};
+    return !readName(path, info);
 }
 
 std::FILE* createOutputFile(const std::string& path, std::string& error) {
@@ -86,13 +134,14 @@
     }
     std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (file == nullptr) {
-        // The message is built before close, so errno still holds the open or fdopen failure;
+        // The open or fdopen failure, kept before describeObstacle or close can overwrite errno;
         // EEXIST and ELOOP mean something stays at the name.
+        const int cause = errno;
         error = "cannot create '" + path + "': " +
-                (errno == EEXIST || errno == ELOOP
-                     ? std::string("something else of that name is there (a link, a folder or "
-                                   "another user's file), left as it is")
-                     : std::string(std::strerror(errno)));
+                (cause == EEXIST || cause == ELOOP
+                     ? "something else of that name is there (" + describeObstacle(path) +
+                           "), left as it is"
+                     : std::string(std::strerror(cause)));
         if (fd >= 0) {
             close(fd);
         }
@@ -105,9 +154,19 @@
     if (file == nullptr) {
         return false;
     }
+    // The C standard does not make fwrite or fclose set errno, so it is cleared before each and a
+    // zero afterwards means no reason is known. fclose flushes, so a full disk may show only there.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
+    const int writeCause = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || !written) {
+        const int cause = written ? errno : writeCause;
         error = "cannot write '" + path + "'";
+        if (cause != 0) {
+            error += std::string(": ") + std::strerror(cause);
+        }
         return false;
     }
     return true;
